When several keys are asked about together, CredentialPresence remembers each answer on its own and emits changed() for each one that differs. Menus and the dashboard therefore look again several times per refresh, and in between they can find one account known and the next still unknown. Background refreshes requested together by one popup behave the same way.

The answers of one refresh should become visible together, once its last account is answered, with at most one changed(). Background requests made before the event loop gets to them should count as one refresh per service. Answers to later questions must still win.

askKeyring loops over its accounts, asks Keyring::contains for each, and hands every result to remember straight away. remember takes the mutex, stores the one answer, releases the mutex and emits changed() if that key became different. A question about several accounts is therefore published one account at a time, with a keyring call between one publication and the next.

Take a first question for "openai.api-key", which is stored, and "anthropic.api-key", which is not. Under the present lines the first answer inserts true and emits changed(). A receiver that looks at once finds true for the first key and nothing for the second. The second answer then inserts false, and changed() is emitted again, because a key that was unknown also counts as different. With the new lines both answers go in under one lock and changed() is emitted once, when lookup() can give true and false.

ModeReadiness refreshes with a list of accounts, so this is an ordinary case. Readiness that depends on more than one key can probably be drawn from such a half-filled state. The extra signals are not wrong in themselves, but each one invites a redraw that the next one makes obsolete.

The smallest fix would be to delay or compress changed() in the receivers. Every receiver would then need its own compression, and lookup() would still show partial results to anyone who draws in between. The cause is that answers are published singly, so I prefer to collect them in askKeyring and publish them as a unit.

The rule about question numbers must not change. An answer is discarded when the number stored for its key is greater than its own ticket, and an equal number is accepted. Both remember and askKeyring now need this rule, so I move it into a file-local function, keepAnswer, which works on the two hashes and returns whether the remembered value differs. remember stays the entry point for a single answer and behaves as before, including emitting changed() after the lock is released.

Within one question the check still applies to each key separately. If a question numbered 5 covers two accounts and the first already has an answer from question 6, keepAnswer returns false for that account and keeps the newer value. The other account still gets its answer from question 5. changed() is emitted only if at least one accepted answer differs, so a refresh that confirms what is known remains silent.

The background path needs separate work, because collecting inside askKeyring does not help when every question holds a single account. Today each refreshInBackground call queues its own lambda, and each lambda that finds its key not in m_asking starts its own question. Two unknown keys requested while one popup is built thus give two questions and two signals. I let the requests gather until the event loop runs, and then start one question per service with all its waiting accounts. I group by service because askKeyring takes one service and a list of accounts.

The gathered accounts need a place to live, and the class has no member for them. A function-local static is adequate here, because instance() is the way to reach the object and the constructor is private, so there is one list for one object. It is guarded by m_mutex, since refreshInBackground may be called from any thread. The call that finds the list empty queues the lambda; later calls only append. The lambda swaps the list out under the same lock, so a request either joins the batch being taken or finds an empty list and queues a new lambda. None can be stranded between the two.

The m_asking check has to move from the queued lambda to the call itself, otherwise the same account could be appended twice. A key is then marked from the moment it is requested until its question is finished, and repeated requests in that span are dropped. The ticket is still taken when the question is handed to the pool, so it is no older than any request it covers. Queuing through the event loop stays for the reason its comment gives: the caller must not wait for a thread to start.

There is a cost. On a slow keyring the first answer of a batch is held back until the last account has been asked. With a keyring that does not answer at all this adds little, because after the first call runs into its limit the later ones fail at once. A failed call still yields false through the same catch, so it still counts as no key. If the application ends in the middle of a background batch, the remaining accounts of that batch are still asked, whereas single questions not yet started are probably dropped. I accept that, because a question with several accounts handed to askKeyring already runs through its whole loop.

Locking needs some care. The keyring calls must stay outside m_mutex, or lookup() would wait on the keyring, so askKeyring takes the lock only after its loop. changed() must be emitted after the lock is released, because a receiver connected directly may call lookup() at once, and a QMutex that is not recursive would deadlock. For the same reason m_asking is cleared under a fresh lock after askKeyring returns.

A test should refresh two unknown accounts and check that changed() arrives once and that both lookups have a value at that moment. A second should call refreshInBackground for two accounts of one service before the event loop runs, and again expect one signal. A third should remember a later-numbered answer for one account while an older question covering two is still unanswered, and check that the later answer survives while the other account is filled in. Repeating a refresh with unchanged answers should emit nothing.

@@ -6,6 +6,25 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThreadPool>
+
+namespace {
+using ServiceAndAccount = std::pair<QString, QString>;
+
+// Keeps what question `ticket` found of one key, unless what is kept came from a question asked later; true
+// when what is remembered became different. The caller holds the mutex that guards both hashes.
+bool keepAnswer(QHash<ServiceAndAccount, bool>& present, QHash<ServiceAndAccount, quint64>& tickets,
+                const ServiceAndAccount& key, bool found, quint64 ticket)
+{
+    if (tickets.value(key) > ticket) {
+        return false;
+    }
+    const auto known = present.constFind(key);
+    const bool differs = known == present.cend() || *known != found;
+    present.insert(key, found);
+    tickets.insert(key, ticket);
+    return differs;
+}
+} // namespace
 
 CredentialPresence::CredentialPresence()
     // A child of the application: it waits for the question being answered when the application ends, while
@@ -44,17 +63,10 @@
 void CredentialPresence::remember(const QString& service, const QString& account, bool present,
                                   quint64 ticket)
 {
-    const Key key{service, account};
     bool differs = false;
     {
         const QMutexLocker locker(&m_mutex);
-        if (m_tickets.value(key) > ticket) {
-            return;
-        }
-        const auto found = m_present.constFind(key);
-        differs = found == m_present.cend() || *found != present;
-        m_present.insert(key, present);
-        m_tickets.insert(key, ticket);
+        differs = keepAnswer(m_present, m_tickets, {service, account}, present, ticket);
     }
     if (differs) {
         Q_EMIT changed();
@@ -63,13 +75,29 @@
 
 void CredentialPresence::askKeyring(const QString& service, const QStringList& accounts, quint64 ticket)
 {
+    // Remembered together once the last is there, so that nobody looks again at half of the answers.
+    QHash<QString, bool> answers;
     for (const QString& account : accounts) {
         bool present = false;
         try {
             present = Keyring::contains(service, account);
         } catch (const KeyringError&) {
         }
-        instance().remember(service, account, present, ticket);
+        answers.insert(account, present);
+    }
+    CredentialPresence& presence = instance();
+    bool differs = false;
+    {
+        const QMutexLocker locker(&presence.m_mutex);
+        for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+            if (keepAnswer(presence.m_present, presence.m_tickets, {service, answer.key()}, answer.value(),
+                           ticket)) {
+                differs = true;
+            }
+        }
+    }
+    if (differs) {
+        Q_EMIT presence.changed();
     }
 }
 
@@ -81,25 +109,43 @@
 
 void CredentialPresence::refreshInBackground(const QString& service, const QString& account)
 {
+    // The accounts of each service that wait for the event loop to hand them over. Guarded by m_mutex.
+    static QHash<QString, QStringList> waiting;
+    {
+        const QMutexLocker locker(&m_mutex);
+        const Key key{service, account};
+        if (m_asking.contains(key)) {
+            return;
+        }
+        m_asking.insert(key);
+        const bool queued = !waiting.isEmpty();
+        waiting[service].append(account);
+        if (queued) {
+            return; // The call queued for the first of them takes this one along.
+        }
+    }
     // Handed over from the event loop even on the main thread: the question may start the questions'
     // thread, and a thread cannot start while another thread is loading a library, as several do early in a
     // start; whoever asked (the tray popup being built) would wait for that load.
     QMetaObject::invokeMethod(
         this,
-        [this, key = Key{service, account}] {
+        [this] {
+            QHash<QString, QStringList> services;
             {
                 const QMutexLocker locker(&m_mutex);
-                if (m_asking.contains(key)) {
-                    return;
-                }
-                m_asking.insert(key);
+                services.swap(waiting);
             }
+            // One question per service, so that its answers are remembered together.
             // Nobody awaits it: it runs to its end, also when the application ends meanwhile.
-            m_questions->start([this, key, ticket = ask()] {
-                askKeyring(key.first, {key.second}, ticket);
-                const QMutexLocker locker(&m_mutex);
-                m_asking.remove(key);
-            });
+            for (auto asked = services.cbegin(); asked != services.cend(); ++asked) {
+                m_questions->start([this, name = asked.key(), names = asked.value(), ticket = ask()] {
+                    askKeyring(name, names, ticket);
+                    const QMutexLocker locker(&m_mutex);
+                    for (const QString& answered : names) {
+                        m_asking.remove(Key{name, answered});
+                    }
+                });
+            }
         },
         Qt::QueuedConnection);
 }
